The timing log builds the same text layout twice: once for each step line and again for the "Final ----->>>" line of the summary. The two time formats are also spelled out as literals wherever a time is written, and the summary works out the elapsed time since the start repeatedly. Support staff read these lines side by side, so a change to one copy that misses the other would make the log inconsistent. Please give the line layout, each time format and the summary's elapsed time a single definition. The text in memory, in the file and in the returned summary must stay exactly the same.

The step line in AdicionaTempoLog and the closing line in resumo share one layout: an opening parenthesis, the time since horainicioGeral as "ss:zzz", " ) ", a time as "hh:mm:ss:zzz", " > (", another time text, ")  - " and a description. Each function assembles it from its own chain of concatenations. The pieces are easy to get wrong, because there is a space before the first closing parenthesis and two spaces after the second one, the latter split across two literals.

The format strings have the same problem on a smaller scale. "hh:mm:ss:zzz" is written five times across intervalo, AdicionaTempoLog and resumo, and "ss:zzz" is also written five times across the last two. In addition, resumo computes agora - horainicioGeral three times: for the closing line, for the comparison with SomaTempos and for TempoTotal. Nothing is wrong with the output today, but the code does not say that these repetitions are meant to agree.

I will add two small functions beside the constants, horaCompleta and segundos, each holding one format. A third function, montaLinha, will build the shared layout from them. Named constants for the two format strings would remove the repeated literals, but they would leave both concatenation chains in place, and those chains are the larger duplication. All three functions belong in the anonymous namespace, because they need no state from LogTempo and the class declaration can then stay as it is.

The two lines differ in ways that montaLinha has to respect. A step puts the time of day in the middle column and a shortened interval in the second parentheses, while the summary puts the interval d in both positions and never shortens it. For that reason montaLinha takes the middle value as a TDateTime but takes the parenthesised text ready-made. Calling intervalo inside montaLinha would be tidier, but it would shorten the interval on the closing line. The marker also stays outside, because AdicionaTempoLog appends it only to the text in memory and sends the plain linha to gravarArquivoTempo.

Take a run that starts at 10:00:00.000 and logs "Passo" at 10:00:05.250, with 1.250 s since the previous step. The present code gives "(05:250 ) 10:00:05:250 > (01:250)  - Passo". The new call passes agora - horainicioGeral, agora, intervalo(e) and texto, and montaLinha joins them into the same characters. If the log is then closed half a second later, the present code gives "(05:750 ) 00:00:00:500 > (00:00:00:500)  -  Final ----->>>" after two carriage returns. The new code gives the same, provided that the description keeps its own leading space, so I pass " Final ----->>>" with that space.

In resumo I will store the elapsed time once as decorrido. Both agora and horainicioGeral are fixed while the function builds its text, so each use sees the value it sees now. The comparison with SomaTempos stays an exact inequality between doubles; a tolerance would change when "Soma dos Tempos" appears. The assignment to TempoTotal stays inside the test for "31", so in that case the total line still prints the value already held.

One existing behaviour deserves a comment on segundos: the "ss:zzz" format drops whole minutes. An elapsed time of 75.250 s is therefore written as "15:250", even on the line that says "Tempo Total Execução em segundos". That may surprise a reader, but correcting it would change the log text, so I leave it alone and document it where the format is now defined. The subtraction from horainicioGeralDprIni also remains separate, because it measures from a different start time than decorrido.

The callers only pass text to AdicionaTempoLog or start the log, so none of them has to change. A useful test would fix the clock and compare a complete step line and a complete closing line, including the double spaces, since a search for "Final ----->>>" alone would miss a spacing mistake. It should also cover an elapsed time above one minute and a first parameter of "31", because a careless simplification would probably alter those cases first.

@@ -15,12 +15,22 @@
 
 constexpr TDateTime kLinhaMinima = 0.0000002;  // 17.28 ms
 
+// A time of day, or an interval written in full.
+std::string horaCompleta(TDateTime t) {
+    return formatDateTime("hh:mm:ss:zzz", t);
+}
+
+// Seconds and milliseconds alone: whole minutes are dropped, so 75.250 s reads "15:250".
+std::string segundos(TDateTime t) {
+    return formatDateTime("ss:zzz", t);
+}
+
 // The interval in as many digits as its size needs.
 std::string intervalo(TDateTime e) {
     // Intervals are fractions of a day. Above 0.001 (86.4 s) the whole text is shown; above
     // 0.0000001 (8.64 ms) its last six characters, seconds and milliseconds; above 0.00000004
     // (3.456 ms) just the milliseconds.
-    const std::string completo = formatDateTime("hh:mm:ss:zzz", e);
+    const std::string completo = horaCompleta(e);
     if (e > 0.001) {
         return completo;
     }
@@ -47,6 +57,15 @@
         return "<<----";
     }
     return "";
+}
+
+// The layout shared by the step lines and the closing line of the summary. `tempo` is the time of
+// day in a step and the interval in the summary. The text of the second parentheses comes
+// ready-made, since a step shortens its interval and the summary does not.
+std::string montaLinha(TDateTime decorrido, TDateTime tempo, const std::string& entreParenteses,
+                       std::string_view texto) {
+    return "(" + segundos(decorrido) + " ) " + horaCompleta(tempo) + " > (" + entreParenteses +
+           ")  - " + std::string(texto);
 }
 
 }  // namespace
@@ -80,9 +99,7 @@
     if (d > kLinhaMinima || texto.back() == '=') {
         const TDateTime agora = relogio_.now();
         const TDateTime e = agora - ntempoantGeral;
-        const std::string linha = "(" + formatDateTime("ss:zzz", agora - horainicioGeral) + " ) " +
-                                  formatDateTime("hh:mm:ss:zzz", agora) + " > " + "(" +
-                                  intervalo(e) + ") " + " - " + std::string(texto);
+        const std::string linha = montaLinha(agora - horainicioGeral, agora, intervalo(e), texto);
         // The marker goes only into the text kept in memory; the file receives the plain line.
         sMsgLogTempoGeral += "\r" + linha + marcador(e);
         gravarArquivoTempo(linha);
@@ -97,32 +114,30 @@
     const TDateTime agora = relogio_.now();
     const TDateTime d = agora - ntempoantGeral;
     SomaTempos += d;
-    sMsgLogTempoGeral += "\r\r(" + formatDateTime("ss:zzz", agora - horainicioGeral) + " ) " +
-                         formatDateTime("hh:mm:ss:zzz", d) + " > " + "(" +
-                         formatDateTime("hh:mm:ss:zzz", d) + ") " + " - " + " Final ----->>>";
+    const TDateTime decorrido = agora - horainicioGeral;
+    sMsgLogTempoGeral += "\r\r" + montaLinha(decorrido, d, horaCompleta(d), " Final ----->>>");
 
     // The sum is shown only when it differs from the elapsed time, as it does when time passed
     // between the intervals.
-    const std::string cauda =
-        (agora - horainicioGeral) != SomaTempos
-            ? "\r\r Soma dos Tempos:" + formatDateTime("hh:mm:ss:zzz", SomaTempos)
-            : std::string();
+    const std::string cauda = decorrido != SomaTempos
+                                  ? "\r\r Soma dos Tempos:" + horaCompleta(SomaTempos)
+                                  : std::string();
     std::string resultado = sMsgLogTempoGeral + "\r";
     // ZeraTempoLogGeral makes both start times equal, so these two lines appear only if one of
     // them is changed afterwards.
     if (horainicioGeral != horainicioGeralDprIni) {
-        resultado += "\r" + formatDateTime("ss:zzz", horainicioGeral - horainicioGeralDprIni) +
+        resultado += "\r" + segundos(horainicioGeral - horainicioGeralDprIni) +
                      " - Carregar o Executavel";
-        resultado += "\r" + formatDateTime("ss:zzz", agora - horainicioGeralDprIni) +
+        resultado += "\r" + segundos(agora - horainicioGeralDprIni) +
                      " - Execução das Rotinas de Inicialização";
     }
     // With a first parameter of "31" TempoTotal is not recalculated, and the line below prints the
     // value it already had.
     if (primeiroParametro_ != "31") {
-        TempoTotal = agora - horainicioGeral;
+        TempoTotal = decorrido;
     }
-    const std::string total = "\r" + formatDateTime("ss:zzz", TempoTotal) +
-                              " - Tempo Total Execução em segundos " + cauda;
+    const std::string total =
+        "\r" + segundos(TempoTotal) + " - Tempo Total Execução em segundos " + cauda;
     resultado += total;
     // Only the total is sent to the file, because the step lines were written as they happened.
     gravarArquivoTempo(total);
